The header tests question the header only through its getters after each change. The view works differently: it reads a value again only when the signal for that value's group arrives. If the header stopped announcing a change, announced it too early, or sent signals when nothing it shows had changed, these tests would still pass. The tests should also cover what is announced when jobs, picks, the page, the phase, a rollback, scan progress or the store icon change. They should check that changed groups are announced with their new values, and that unchanged groups stay silent.

The tests set up a model and a sheet, change one of them, and then call a getter such as `updatingTitle()` or `scanProgress()`. The header computes its answers afresh from the window and the model, so a getter called right after `setJobs` is correct even if the header never noticed the change. QML does not poll, though. It reads a property once and reads it again only when the property's NOTIFY signal fires. That half of the header's work has no check in these tests.

The header's declaration makes a precise promise about its five signals: each fires only when a value of its group changed. Two opposite faults break that promise. A missing or premature signal leaves a stale pill or button on screen. A needless signal makes the view read values again for nothing, and reading the update button's values tests each record against the disk. I want both faults to fail a test.

Needless signals are a realistic risk because of how the model behaves. It signals jobs, progress pairs and the rollback job on every assignment, even when the value is the same as before. The header therefore has to filter these itself, and the only way to see the filter work is to assign an equal value and listen.

The obvious approach is one signal counter per test, with a hard-coded number. I decide against exact counts, because one step may legitimately pass through an intermediate state and announce a group twice. What the view needs is that the set of announced groups equals the set of changed groups. So I compare sets of signal names and drop duplicates.

For the changed set I do not want to list by hand which property belongs to which signal. The meta-object already holds that mapping, so `shownBy` walks the properties the header declares and files each value under the name of its notify signal. A property added later to an existing group is then covered automatically. A new group whose signal nobody listens to makes the comparison fail as soon as one of its values changes in a step.

`announcedBy` takes one step and judges it. It drains events, records the values, connects to the five signals, runs the step and drains again. The second drain matters for the store icon, which arrives through a suspended coroutine. It also keeps the helper correct whether the header refreshes at once or through the event loop. The connections hang on a local `QObject` declared after the variables the lambdas write to, so they end before those variables do.

Comparing names alone would miss a signal that fires before the new value can be read. The helper therefore keeps `bound`, a copy of the values that is updated one group at a time, and only when that group's signal arrives. This is how a QML binding behaves. At the end every group in `bound` has to equal what the header now reports, otherwise a real view would be showing something old.

Scan progress makes a good first example. With 5 of 20 the getter gives 0.25, and the present test is satisfied with that whether or not anything was announced. Under the new lines the same step must announce exactly `rescanChanged`. A following step to 10 of 40 is a different pair with the same fraction, 0.25, so it must announce nothing. Going to 0 of 0 removes the value and is announced once more, and repeating 0 of 0 is silent.

Picks give a second example, with two pending updates and no jobs. Ticking a turns the title from "Select apps to update" into "Update 1", which must announce `updateButtonChanged`. Ticking b instead of a also gives "Update 1", with the same icon and an enabled button, so the header must stay silent although the selection did change. Ticking both gives "Update all" and is announced. Setting that same pick again is silent, and clearing it is announced.

The jobs table needs some care. It assigns `cancellable` before calling `setJobs`, and `cancellable` is a plain fixture member that probably has no signal of its own. If it were assigned outside the step, `showsStopAll()` could already answer differently when the starting values are recorded, and the comparison would blame the header for a change made by the test. Moving from "three with one done" to "three done" is such a case. So the assignment moves inside the step, still ahead of the jobs. Each case then assigns its jobs a second time and expects silence.

During a run, the pill and the button share one slot and the rescan control gives way as well. When a starts downloading with nothing picked, `rescanChanged`, `updateButtonChanged` and `updatingChanged` are all due, and picking b afterwards brings the same three back. That list can be exact. For a phase change or a rollback I only require that `updateButtonChanged` is among the announced signals, because a phase may also affect whether the header counts as scanning. The helper still checks the other groups against their own values.

Two situations deserve tests of their own. When the first of two jobs is installed and the second starts, the title goes from "Updating 1 of 2" to "Updating 2 of 2", so the pill is announced while the rescan control, hidden before and after, is not. Leaving Updates during a run with "Stop all" on offer must announce `stopAllChanged`, `updatingChanged` and `rescanChanged`. Going on from Apps to History changes nothing the header shows and must be silent. I leave out the way back to Updates, since the sheet may choose picks of its own there.

The store icon loop already holds the search open on a gate, so firing the gate becomes the step. A found icon must announce `storeIconChanged` and nothing else, and a search without a result must announce nothing. The last part of that test, where the header is gone before the answer arrives, has no header left to listen to and stays as it is.

No getter check is dropped or loosened; the checks on signals come on top of them. The signal behaviour I expect follows from the header's stated promise and its property declarations, but its refresh code still has to be checked if one of these steps fails. The opening comment should also mention the signals, since it now describes only half of what the tests check.

@@ -5,6 +5,10 @@
  * header, which is never told of a change directly. What the header sets off comes back through
  * lists on the fixture: handed-over records in one, cancelled jobs in another. The store icon test
  * builds its own headers, since it needs a search it can hold open and release.
+ *
+ * A view reads a value again only when the signal of its group comes, so right answers alone are
+ * not enough. Steps taken through announcedBy also check the signals: a group whose values changed
+ * is announced, and one whose values stayed is not.
  */
 #include "ui/window/HeaderPresenter.h"
 
@@ -14,6 +18,10 @@
 #include "core/Trigger.h"
 
 #include <QImage>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +76,62 @@
         if (token)
             record.update->homebrewToken = id;
         return record;
+    }
+
+    // Values of the header's properties under the name of the signal that announces them.
+    using Shown = QMap<QString, QVariantList>;
+
+    // Taken from the meta-object, so a property added to the header is covered without a change
+    // here. Properties without a signal never change and are left out.
+    static Shown shownBy(const HeaderPresenter &bar)
+    {
+        Shown shown;
+        const QMetaObject &type = HeaderPresenter::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal())
+                shown[QString::fromLatin1(property.notifySignal().name())].append(property.read(&bar));
+        }
+        return shown;
+    }
+
+    // Takes one step and answers the names of the signals it set off, sorted and each only once,
+    // since a step may pass through a state in between. Checks by itself that these are the groups
+    // whose values the step changed.
+    QStringList announcedBy(const HeaderPresenter &bar, const std::function<void()> &step)
+    {
+        // Whatever earlier lines left in the event loop does not belong to this step.
+        drainEvents();
+        const Shown before = shownBy(bar);
+        // What a view bound to the header shows: a group is read again only when its signal comes.
+        Shown bound = before;
+        QStringList announced;
+        // Declared after the two the connections write to, so the connections end first.
+        QObject context;
+        for (const auto notify : {&HeaderPresenter::rescanChanged, &HeaderPresenter::stopAllChanged,
+                                  &HeaderPresenter::updatingChanged, &HeaderPresenter::updateButtonChanged,
+                                  &HeaderPresenter::storeIconChanged}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(notify).name());
+            QObject::connect(&bar, notify, &context, [&bar, &bound, &announced, name] {
+                announced.append(name);
+                bound[name] = shownBy(bar).value(name);
+            });
+        }
+        step();
+        drainEvents();
+        const Shown after = shownBy(bar);
+        QStringList changed;
+        for (auto group = after.cbegin(); group != after.cend(); ++group) {
+            if (before.value(group.key()) != group.value())
+                changed.append(group.key());
+            EXPECT_TRUE(bound.value(group.key()) == group.value())
+                << "a view would show old values of " << qPrintable(group.key());
+        }
+        announced.removeDuplicates();
+        announced.sort();
+        // The map's keys are sorted, and so is the list made from them.
+        EXPECT_EQ(announced, changed);
+        return announced;
     }
 
     // Not owned here. Null until the first makeHeader, unless a test sets it itself.
@@ -211,12 +275,17 @@
     sheet->setSelection({});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the jobs, so anything that setJobs prompts already sees this case's answer.
-        cancellable = QSet<QString>(c.cancellable.cbegin(), c.cancellable.cend());
-        model->setJobs(c.jobs);
+        announcedBy(bar, [&] {
+            // Set before the jobs, so anything that setJobs prompts already sees this case's
+            // answer. Part of the step, as it can change "Stop all" without any signal.
+            cancellable = QSet<QString>(c.cancellable.cbegin(), c.cancellable.cend());
+            model->setJobs(c.jobs);
+        });
         EXPECT_EQ(bar.updatingTitle(), c.title);
         EXPECT_EQ(bar.showsStopAll(), c.stopAll);
         EXPECT_EQ(bar.showsRescan(), !bar.showsStopAll() && !bar.updating());
+        // The model signals jobs on every assignment; the header must not pass that on.
+        EXPECT_EQ(announcedBy(bar, [&] { model->setJobs(c.jobs); }), QStringList());
     }
     // Off the Updates page only the rescan control is left.
     sheet->setTab(SheetTab::Apps);
@@ -226,17 +295,51 @@
     EXPECT_TRUE(bar.showsRescan());
 }
 
-TEST_F(Header, PickingDuringARunBringsTheButtonBack)
-{
+// A pick is announced by what it does to the button, not by being a different pick.
+TEST_F(Header, PicksAreAnnouncedWhenTheButtonChanges)
+{
+    struct Step {
+        const char *name;
+        QStringList picked;
+        QString title;
+        bool announced;
+    };
+    // Each step starts from the pick of the one before; the first starts from none.
+    const std::vector<Step> steps = {
+        {"a", {"a"}, "Update 1", true},
+        {"b instead of a", {"b"}, "Update 1", false},
+        {"both", {"a", "b"}, "Update all", true},
+        {"both again", {"a", "b"}, "Update all", false},
+        {"none", {}, "Select apps to update", true},
+    };
     model->setRecords({update("a"), update("b")});
     HeaderPresenter &bar = makeHeader();
     sheet->setTab(SheetTab::Updates);
     model->setPhase(QuillmossModel::Phase::ready);
     sheet->setSelection({});
-    model->setJobs({job("a", LoaderCellState::downloading)});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QStringList expected =
+            s.announced ? QStringList{QStringLiteral("updateButtonChanged")} : QStringList();
+        EXPECT_EQ(announcedBy(bar, [&] { sheet->setSelection(idSet(s.picked)); }), expected);
+        EXPECT_EQ(bar.updateButtonTitle(), s.title);
+    }
+}
+
+TEST_F(Header, PickingDuringARunBringsTheButtonBack)
+{
+    model->setRecords({update("a"), update("b")});
+    HeaderPresenter &bar = makeHeader();
+    sheet->setTab(SheetTab::Updates);
+    model->setPhase(QuillmossModel::Phase::ready);
+    sheet->setSelection({});
+    // The pill and the button trade places, and the rescan control goes and comes with them.
+    const QStringList traded = {QStringLiteral("rescanChanged"), QStringLiteral("updateButtonChanged"),
+                                QStringLiteral("updatingChanged")};
+    EXPECT_EQ(announcedBy(bar, [&] { model->setJobs({job("a", LoaderCellState::downloading)}); }), traded);
     EXPECT_TRUE(bar.updating());
     // b has no job yet, so the title counts b alone and leaves out the running a.
-    sheet->setSelection(idSet({"b"}));
+    EXPECT_EQ(announcedBy(bar, [&] { sheet->setSelection(idSet({"b"})); }), traded);
     EXPECT_FALSE(bar.updating());
     EXPECT_EQ(bar.updateButtonTitle(), QStringLiteral("Update 1"));
 }
@@ -248,22 +351,68 @@
     sheet->setTab(SheetTab::Updates);
     model->setPhase(QuillmossModel::Phase::firstScan);
     EXPECT_FALSE(bar.showsUpdateButton());
-    model->setPhase(QuillmossModel::Phase::ready);
+    // Only the button's signal is asked for by name: a phase may touch the rescan control too.
+    const QString button = QStringLiteral("updateButtonChanged");
+    EXPECT_TRUE(announcedBy(bar, [&] { model->setPhase(QuillmossModel::Phase::ready); }).contains(button));
     EXPECT_TRUE(bar.showsUpdateButton());
     // The phase is still ready, so the rollback alone hides the button.
-    model->setRollbackJob(RollbackJob{QStringLiteral("com.example.notes"), QStringLiteral("Notes")});
+    const RollbackJob rollback{QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
+    EXPECT_TRUE(announcedBy(bar, [&] { model->setRollbackJob(rollback); }).contains(button));
+    // The model signals the same rollback again, but the button is hidden already.
+    EXPECT_EQ(announcedBy(bar, [&] { model->setRollbackJob(rollback); }), QStringList());
     EXPECT_FALSE(bar.showsUpdateButton());
 }
 
 TEST_F(Header, ScanProgressNeedsATotal)
 {
     HeaderPresenter &bar = makeHeader();
-    model->setScanProgress({.done = 5, .total = 20});
+    const QStringList rescan = {QStringLiteral("rescanChanged")};
+    EXPECT_EQ(announcedBy(bar, [&] { model->setScanProgress({.done = 5, .total = 20}); }), rescan);
+    EXPECT_EQ(bar.scanProgress(), 0.25);
+    // Another pair with the same fraction shows nothing new.
+    EXPECT_EQ(announcedBy(bar, [&] { model->setScanProgress({.done = 10, .total = 40}); }), QStringList());
     EXPECT_EQ(bar.scanProgress(), 0.25);
     // A zero total must give no value instead of dividing by zero, and the earlier 0.25 must not
-    // linger.
-    model->setScanProgress({.done = 0, .total = 0});
+    // linger, neither here nor in a view.
+    EXPECT_EQ(announcedBy(bar, [&] { model->setScanProgress({.done = 0, .total = 0}); }), rescan);
     EXPECT_EQ(bar.scanProgress(), std::nullopt);
+    EXPECT_EQ(announcedBy(bar, [&] { model->setScanProgress({.done = 0, .total = 0}); }), QStringList());
+}
+
+// The next job taking over moves the pill; the rescan control was hidden and stays so.
+TEST_F(Header, TheNextJobAnnouncesThePill)
+{
+    model->setRecords({update("a"), update("b")});
+    HeaderPresenter &bar = makeHeader();
+    sheet->setTab(SheetTab::Updates);
+    sheet->setSelection({});
+    model->setJobs({job("a", LoaderCellState::downloading), job("b", LoaderCellState::queued)});
+    EXPECT_EQ(bar.updatingTitle(), QStringLiteral("Updating 1 of 2"));
+    const QStringList announced = announcedBy(bar, [&] {
+        model->setJobs({job("a", LoaderCellState::installed), job("b", LoaderCellState::downloading)});
+    });
+    EXPECT_EQ(bar.updatingTitle(), QStringLiteral("Updating 2 of 2"));
+    EXPECT_TRUE(announced.contains(QStringLiteral("updatingChanged")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("rescanChanged")));
+}
+
+TEST_F(Header, LeavingUpdatesAnnouncesWhatGoes)
+{
+    model->setRecords({update("a"), update("b"), update("c")});
+    HeaderPresenter &bar = makeHeader();
+    sheet->setTab(SheetTab::Updates);
+    sheet->setSelection({});
+    cancellable = {QStringLiteral("c")};
+    model->setJobs({job("a", LoaderCellState::installed), job("b", LoaderCellState::downloading),
+                    job("c", LoaderCellState::queued)});
+    EXPECT_TRUE(bar.showsStopAll());
+    // The pill and "Stop all" go, and the rescan control takes their place.
+    const QStringList announced = announcedBy(bar, [&] { sheet->setTab(SheetTab::Apps); });
+    EXPECT_TRUE(announced.contains(QStringLiteral("stopAllChanged")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("updatingChanged")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("rescanChanged")));
+    // From one page without them to another there is nothing to tell.
+    EXPECT_EQ(announcedBy(bar, [&] { sheet->setTab(SheetTab::History); }), QStringList());
 }
 
 TEST_F(Header, StopAllCancelsWhatCanStillBeCancelled)
@@ -297,8 +446,9 @@
                                     co_return icon;
                                 }});
         EXPECT_TRUE(header.storeIcon().isEmpty());
-        gate->fire();
-        drainEvents();
+        // The icon has a signal of its own; a search without a result leaves it unsent.
+        const QStringList expected = found ? QStringList{QStringLiteral("storeIconChanged")} : QStringList();
+        EXPECT_EQ(announcedBy(header, [&] { gate->fire(); }), expected);
         // One check for both rounds: a found icon becomes a PNG data URL, a search without a
         // result must not.
         EXPECT_EQ(header.storeIcon().startsWith(QStringLiteral("data:image/png;base64,")), found);
